Keyboard users work the preset bar by pressing Space or Return on its parts, but the preset bar tests barely cover this. For the right arrow they run the part's callback directly, so they would still pass if the part stopped answering to its keys. Please have the tests send real key presses to the two arrows and SAVE. They should show that Space and Return step through the presets and save the current one, that SAVE asks for a name when the preset's file is gone, and that keys such as Escape do nothing.

The keyboard side of the bar rests on `PresetBarPart`. Each part is a focusable child whose `keyPressed` acts on Space or Return and runs `onPress`. The one place here marked "From the keyboard too" calls `bar.nextPart.onPress()` itself. That proves the callback is connected to a step to the right, but it starts one stage too late, because no key is involved.

The gap is easy to see with an example. Suppose `keyPressed` stopped recognising Return. With A current and an unreadable B in between, the present lines would still call `onPress`, reach C and pass, while a user pressing Return would get nothing. If the test sends `juce::KeyPress::returnKey` to the part instead, `presetName` does not move and the check fails, which is the result I want.

SAVE has the same weakness in a different form. The check for a vanished preset file calls `bar.save()`, so it says nothing about whether `savePart` leads there. A part connected to the wrong function, or to none, would go unnoticed. The parts exist for people who cannot or do not use the mouse, so a silent break there matters more than its size suggests.

I want one small fixture helper, `pressKey`, that takes a part and a key code and hands the part a `juce::KeyPress`. It sits beside the helper that makes up clicks and follows the same idea of calling the handler directly. The alternative is to give the part real keyboard focus and send the key through a window. That would need a native window on the test machine and would mostly test the class library's focus handling, so I leave it out. Calling `onPress` in more places would be simpler still, but it would repeat the weakness I am trying to remove.

The helper ignores the value that `keyPressed` returns. What a user notices is the action, and the action is what the bar's public members let me check. The returned flag probably says whether the key was used, but I would rather not fix that in a test of the bar.

For overwriting, I extend the existing save test, which already has Warm current and ends with Mix read back as 60. Each key saves its own value: Space saves 20 and Return saves 30. After each save Mix moves to 10 and Warm is loaded again, so the value read back has to come from the file. If Space did nothing, the load would bring back 60 instead of 20. If only Return did nothing, it would bring back 20 instead of 30.

The "SAVED" text needs some care. A flash stays up for `flashMilliseconds`, which is 1400, and the loop runs far faster than that. Without ending the flash between the two keys, the second check would find the text left by the first one. I therefore call `endFlash()` in each pass and check that the name box is back to "Warm", so each "SAVED" belongs to the key just pressed.

When the current preset's file has been deleted, SAVE has to ask, offering the old name. The test already opens that dialog through `bar.save()`, so I cancel it, assert that no dialog is left, and press Return on `savePart`. The dialog found after that can only come from the key. Its title should be "Save preset" and its field should hold "Warm".

For the arrows I add a separate test with two readable presets, A at 20 and B at 30. From the default settings, the left part should give B with Mix at 30, the right part should give the default settings again, and the right part once more should give A with Mix at 20. The same walk runs for Space and for Return, and each starts by loading the empty name, so the second one does not depend on where the first one ended.

The opposite case belongs in the same test: a part that acted on any key would pass everything above. With A current and Mix moved to 50, I send Escape, Tab and the letter x to both arrows and to SAVE. The name is checked after each arrow separately, because a wrong step left followed by a wrong step right would end on A again and hide both. For SAVE, the name box must still read "A", since a save would flash "SAVED", and no dialog may be open.

The test with the unreadable B keeps its direct call to `onPress` and gains a step back by key. A flash from an earlier step may still cover the name at that point, so I end it first and expect "C" to appear. Pressing Space on `previousPart` should then pass over B, land on A with Mix at 20 and show "PRESET UNREADABLE". The declaration of `step` promises that a preset passed over is reported, without favouring a direction, so this follows from the bar's stated behaviour.

I leave `namePart` out of the key presses. Pressing it probably opens the popup menu, and a test that opens a real menu could end up waiting for a user, which the comment at the top of the tests rules out. That comment also says the tests hand the bar made-up mouse events, so it has to mention key presses as well. The bar itself needs no change: these expectations follow from what `PresetBar` and `PresetBarPart` declare.

@@ -2,9 +2,9 @@
  * Drives a preset bar through its layout, clicks, menu choices and dialogs, and checks the text it
  * shows, the processor's parameters and the preset files that result. A fixture ties a processor,
  * a temporary folder and a bar together; tests call the bar's members or hand it made-up mouse
- * events, so nothing here waits for a user. A parameter changed directly reaches the star through
- * tick(), which the tests call by hand. A closed dialog is deleted by a queued message, so tests
- * that care about its lifetime pump the queue themselves.
+ * events and key presses, so nothing here waits for a user. A parameter changed directly reaches
+ * the star through tick(), which the tests call by hand. A closed dialog is deleted by a queued
+ * message, so tests that care about its lifetime pump the queue themselves.
  */
 #include "PresetBar.h"
 #include "PresetBarTestSupport.h"
@@ -71,6 +71,14 @@
         // press and release let a test let go on another zone, or outside the bar.
         bar.mouseDown (presettest::mouseAt (bar, down));
         bar.mouseUp (presettest::mouseAt (bar, up));
+    }
+
+    /** Presses a key on one of the bar's parts, as if Tab had put the focus there. */
+    void pressKey (PresetBarPart& part, int keyCode)
+    {
+        // The part's own handler is called directly, so no window or keyboard focus is needed, and
+        // the choice of key is tested along with the action behind it.
+        part.keyPressed (juce::KeyPress (keyCode));
     }
 
     /** Lets a flash run out as if its time had passed. */
@@ -238,6 +246,27 @@
     setRaw (processor, "mix", 10.0f);
     ASSERT_TRUE (bar.store.loadPreset ("Warm"));
     EXPECT_FLOAT_EQ (raw (processor, "mix"), 60.0f);
+
+    // The SAVE part does the same on either key. The values differ, so neither key can pass on
+    // what an earlier save left in the file.
+    const std::pair<int, float> saves[] = {
+        {juce::KeyPress::spaceKey, 20.0f},
+        {juce::KeyPress::returnKey, 30.0f},
+    };
+    for (const auto& [keyCode, mix] : saves)
+    {
+        setRaw (processor, "mix", mix);
+        pressKey (bar.savePart, keyCode);
+        EXPECT_EQ (bar.dialog, nullptr) << "key code " << keyCode;
+        EXPECT_EQ (bar.shownText, "SAVED") << "key code " << keyCode;
+        // Without this the next pass would find the text of this one still showing.
+        endFlash();
+        EXPECT_EQ (bar.shownText, "Warm") << "key code " << keyCode;
+
+        setRaw (processor, "mix", 10.0f);
+        ASSERT_TRUE (bar.store.loadPreset ("Warm"));
+        EXPECT_FLOAT_EQ (raw (processor, "mix"), mix) << "key code " << keyCode;
+    }
 }
 
 TEST_F (PresetBarTest, SaveWithoutAPresetFileAsksForAName)
@@ -261,6 +290,14 @@
     // cannot simply overwrite, yet has a name to offer.
     ASSERT_TRUE (bar.store.fileFor ("Warm").deleteFile());
     bar.save();
+    EXPECT_EQ (shownDialog().field.getText(), "Warm");
+
+    // A key press on the SAVE part asks too. The dialog above is closed first, so the one found
+    // afterwards can only come from the key.
+    shownDialog().cancel();
+    ASSERT_EQ (bar.dialog, nullptr);
+    pressKey (bar.savePart, juce::KeyPress::returnKey);
+    EXPECT_EQ (shownDialog().question.title, "Save preset");
     EXPECT_EQ (shownDialog().field.getText(), "Warm");
 }
 
@@ -602,6 +639,41 @@
     EXPECT_EQ (state.presetName, "A");
     EXPECT_FLOAT_EQ (raw (processor, "mix"), 20.0f);
     EXPECT_EQ (bar.shownText, "A");
+}
+
+TEST_F (PresetBarTest, PartsActOnSpaceAndReturnOnly)
+{
+    writePreset ("A", 20.0f);
+    writePreset ("B", 30.0f);
+
+    for (auto keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        // Both walks start from the default settings, wherever the one before ended.
+        ASSERT_TRUE (bar.store.loadPreset ({}));
+
+        pressKey (bar.previousPart, keyCode);
+        EXPECT_EQ (state.presetName, "B") << "key code " << keyCode;
+        EXPECT_FLOAT_EQ (raw (processor, "mix"), 30.0f) << "key code " << keyCode;
+        pressKey (bar.nextPart, keyCode);
+        EXPECT_TRUE (state.presetName.isEmpty()) << "key code " << keyCode;
+        pressKey (bar.nextPart, keyCode);
+        EXPECT_EQ (state.presetName, "A") << "key code " << keyCode;
+        EXPECT_FLOAT_EQ (raw (processor, "mix"), 20.0f) << "key code " << keyCode;
+    }
+
+    setRaw (processor, "mix", 50.0f);
+    for (auto keyCode : {juce::KeyPress::escapeKey, juce::KeyPress::tabKey, (int)'x'})
+    {
+        // Checked after each arrow, since a step left and a step right would cancel out.
+        pressKey (bar.previousPart, keyCode);
+        EXPECT_EQ (state.presetName, "A") << "key code " << keyCode;
+        pressKey (bar.nextPart, keyCode);
+        EXPECT_EQ (state.presetName, "A") << "key code " << keyCode;
+        // A save would show its result in place of the name.
+        pressKey (bar.savePart, keyCode);
+        EXPECT_EQ (bar.shownText, "A") << "key code " << keyCode;
+        EXPECT_EQ (bar.dialog, nullptr) << "key code " << keyCode;
+    }
 }
 
 TEST_F (PresetBarTest, WithoutPresetFilesBothArrowsReloadTheDefaults)
@@ -783,6 +855,15 @@
     bar.nextPart.onPress();
     // The key press takes the same path as the arrow and also passes over B.
     EXPECT_EQ (state.presetName, "C");
+
+    // So does a real key on the other arrow. Any earlier message is ended first, so the one
+    // below belongs to this step.
+    endFlash();
+    EXPECT_EQ (bar.shownText, "C");
+    pressKey (bar.previousPart, juce::KeyPress::spaceKey);
+    EXPECT_EQ (state.presetName, "A");
+    EXPECT_FLOAT_EQ (raw (processor, "mix"), 20.0f);
+    EXPECT_EQ (bar.shownText, "PRESET UNREADABLE");
 }
 
 TEST_F (PresetBarTest, PresetsCopiedInUnderOddNamesAreListedAndLoad)
